The generator tests pin a few chosen values, which leaves much of the derived behaviour open. range is checked for its value only on 0 to 16777215 and 5 to 5, so negative bounds, spans that are not powers of two and a refused 64-bit draw go unpinned. chance is checked only for its step count, normal has one value, and continue_hash has no check. Saves replay from their seed, so a slip here would silently change later results. Please pin these draws at ordinary values and at their limits, and pin continued hashes against whole ones.

The starting point is what the present checks would let through. The value check on range uses 0 to 16777215, whose span is 2^24, so the result is simply the low 24 bits of the first 64-bit draw, 10581822. A version of range that masked bits instead of taking a remainder would still return that number. So would a version that forgot to add the lower bound, because the lower bound there is zero. The check is correct, but it says little about the arithmetic.

Seed 0 gives a convenient fixed input for stronger cases. Its first 64-bit draw is 0x0a65ce7d97a1773e, which is 14 modulo 16, 5 modulo 15 and 2 modulo 6. From that, range(-8, 7) must give 6, range(-7, 7) must give -2, and range(1, 6) must give 3. The full 32-bit range must give 396457790, which is INT32_MIN plus the low word. Every one of these has to leave the generator at the same state as the existing case, because each accepts its first draw.

I also want the spans that touch INT32_MIN and INT32_MAX while covering only 15 values. With the remainder 5 they give INT32_MIN + 5 and INT32_MAX - 9. They show that the offset is added to the lower bound correctly at both ends of the type. The full range alone does not separate an offset error from a span error. pick_index belongs next to them, because it is range over 0 to n - 1, so six entries must give index 2 from the same draw.

The rejection loop is the next gap. range refuses a 64-bit draw at or above UINT64_MAX - UINT64_MAX % span, and an ordinary seed practically never lands there. For the full 32-bit span that limit is 0xffffffff00000000, so a high word of 0xffffffff is enough to trigger a second draw. This holds although 2^64 is a multiple of that span, so a tidier rejection rule would look harmless and would still shift every later draw of a save.

The uniform test already sets a state whose next output is 0xffffffff, so I can reach the loop without searching for a seed. From that state the full range must discard the first pair of words and use the low word of the second pair. A span of 6 has the limit 0xfffffffffffffffc, so it should take the first pair and spend only two steps. Testing both from the same state shows that the limit depends on the span, and comparing the final states pins four steps against two.

That state now serves more than one test, so it deserves a name and one explanation. The comment about bits 41 to 58 and the xor filling bits 23 to 40 moves to the named constant, and the uniform test assigns the constant instead of the literal. Its probe, its check that the result is below 1 and its exact value of 1 minus 2^-24 all stay as they are.

normal needs something more than a single starting state, since it sums twelve uniforms. Its limits appear only when all twelve words are extreme, and no normal seed will do that. Both state and increment are public, however, and one step computes state * M + increment. If the increment is state - state * M modulo 2^64, the step maps the state to itself, and every word repeats the same output. A small helper can build such a generator for any state.

Held at state 0, each word is 0, so uniform gives 0.0 and normal gives exactly -6.0. Held at the all-ones state, each uniform is 1 - 2^-24, so normal gives exactly 6 - 12 * 2^-24, which stays below 6. Every partial sum is a multiple of 2^-24 smaller than 12, so a double represents it without rounding. Exact equality is therefore the right check here, and a tolerance would only hide a change in the scaling.

The two held generators are not symmetric for range. At state 0 range returns its lower bound, so range(-7, 7) gives -7 and pick_index gives 0. At the all-ones state every 64-bit draw is UINT64_MAX, which is never below the limit, so range would loop for ever. I leave range out of that half and say why in a comment, so that nobody completes the pair later and hangs the suite.

chance is uniform() < p, and the strictness of that comparison matters. For seed 0 the top 24 bits of the first word are 0x0a65ce, or 681422, so the uniform is 681422 * 2^-24. chance at exactly that probability must be false, and at the next larger double it must be true. At the limits, probability 0 must fail even when the uniform is 0, and probability 1 must succeed at the largest output.

The step table needs more than the middle case chance(0.5). A shortcut that skips the draw for probability 0 or 1 would look like a harmless optimisation, yet it would shift everything that follows, just as skipping range(5, 5) would. I add both certain probabilities, and also range(-7, 7) and pick_index at two steps. The comment above the table should then give the reason for chance as well as for range.

Fixed vectors are good at catching a change but cover few inputs, so I also want a longer run that recomputes draws from raw words. A copy of the generator supplies the words. uniform is the top 24 bits scaled by 2^-24, normal is twelve of those minus 6, and range(1, 6) is one plus the remainder by 6. The reference comparison can go on with 64-bit draws built from two reference outputs, which confirms that the high half comes first over many draws.

For the hash, continue_hash promises that continuing from a hash of the first parts equals hashing all parts at once. I split one list of three parts at each position, including before the first part, and compare every result with the whole hash. Continuing with no parts must return the value unchanged. Integer width belongs here too: a 32-bit -1 must hash like UINT64_MAX, while the unsigned 32-bit 0xffffffff must not, because splitmix64 is one-to-one and the two inputs to the last mix differ.

On the error side, range(INT32_MAX, INT32_MIN) is worth a message case, since it is the widest possible inversion and its message has to show both limits in full. I leave weighted_index with the checks it has. Its walk is defined elsewhere, and how it treats a uniform of exactly 0 next to a zero weight still has to be checked before a test should fix it. Only tests change, so no caller gets a different draw.

@@ -3,7 +3,8 @@
  * count fails here. An Rng is a plain value with a state and an increment; copying one forks the
  * sequence, and the tests use copies to replay or peek at draws without moving the original. The
  * raw stream is compared with a reference generator, and the derived draws are checked for values,
- * steps consumed, limits and error messages.
+ * steps consumed, limits and error messages. uniform, normal and range are also recomputed from the
+ * raw words they consume, and a hash continued part by part is compared with the whole one.
  */
 #include "engine/rng.hpp"
 
@@ -26,6 +27,19 @@
 // which is seed * M + increment * (M + 1); the constants added in the seeding test are that second
 // term modulo 2^64.
 constexpr std::uint64_t M = 0x5851f42d4c957f2dULL;
+
+// The next output from this state is 0xffffffff. The top five bits are zero, so the output is not
+// rotated. Bits 41 to 58 are set, and the xor with the state shifted right by 18 fills bits 23 to
+// 40, so the 32 bits taken from bit 27 up are all ones.
+constexpr std::uint64_t kAllOnesState = 0x07fffe0000000000ULL;
+
+// A generator whose step maps the state to itself, so every 32-bit draw repeats one output.
+Rng held_at(std::uint64_t state) {
+  Rng rng(0);
+  rng.state = state;
+  rng.increment = state - state * M;
+  return rng;
+}
 
 TEST(Rng, DefaultStreamSeedsAndFirstDraws) {
   Rng rng(0);
@@ -81,6 +95,12 @@
     pcg32 reference(c.seed, c.stream);
     Rng ours = Rng::with_stream(c.seed, c.stream);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(ours.next_u32(), reference());
+    // A 64-bit draw is two reference outputs, high half first.
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t high = reference();
+      const std::uint64_t low = reference();
+      ASSERT_EQ(ours.next_u64(), (high << 32) | low);
+    }
   }
 }
 
@@ -91,14 +111,74 @@
   EXPECT_EQ(r.range(0, 16777215), 10581822);
   EXPECT_EQ(r.state, 0x0c03f22355fe1694ULL);
 
+  // The same 64-bit draw, 0x0a65ce7d97a1773e, is 14 modulo 16, 5 modulo 15 and 2 modulo 6.
+  struct RangeCase {
+    std::int32_t lo;
+    std::int32_t hi;
+    std::int32_t expected;
+  };
+  const RangeCase cases[] = {
+      {-8, 7, 6},
+      {-7, 7, -2},
+      {1, 6, 3},
+      {INT32_MIN, INT32_MIN + 14, INT32_MIN + 5},
+      {INT32_MAX - 14, INT32_MAX, INT32_MAX - 9},
+      {INT32_MIN, INT32_MAX, 396457790},  // INT32_MIN plus the low word 0x97a1773e
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Rng fresh(0);
+    EXPECT_EQ(fresh.range(c.lo, c.hi), c.expected);
+    EXPECT_EQ(fresh.state, r.state);
+  }
+  Rng picker(0);
+  EXPECT_EQ(pick_index(picker, 6), 2U);
+
   Rng n(0);
   EXPECT_EQ(n.normal(), 1.6579508185386658);
   EXPECT_EQ(n.state, 0xacff108dd8ad1bbeULL);
 }
 
+// A copy of the generator supplies the raw words from which each draw is recomputed.
+TEST(Rng, DrawsFollowTheRawWords) {
+  Rng r(2024);
+  Rng raw = r;
+  const auto raw_uniform = [&raw] {
+    return std::ldexp(static_cast<double>(raw.next_u32() >> 8), -24);
+  };
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(r.uniform(), raw_uniform());
+    double sum = 0.0;
+    for (int j = 0; j < 12; ++j) sum += raw_uniform();
+    ASSERT_EQ(r.normal(), sum - 6.0);
+    ASSERT_EQ(r.range(1, 6), 1 + static_cast<std::int32_t>(raw.next_u64() % 6));
+    ASSERT_EQ(r.state, raw.state);
+  }
+}
+
+// range accepts a 64-bit draw below UINT64_MAX - UINT64_MAX % span. For the full i32 range that
+// limit is 0xffffffff00000000, so a high word of all ones is drawn again; a span of 6 takes it.
+TEST(Rng, RangeDrawsAgainAtItsLimit) {
+  Rng r(0);
+  r.state = kAllOnesState;
+  Rng accepting = r;
+  Rng raw = r;
+  const std::uint64_t first = raw.next_u64();
+  ASSERT_EQ(first >> 32, 0xffffffffU);
+  EXPECT_EQ(accepting.range(1, 6), 1 + static_cast<std::int32_t>(first % 6));
+  EXPECT_EQ(accepting.state, raw.state);
+
+  const std::uint64_t second = raw.next_u64();
+  ASSERT_LT(second, 0xffffffff00000000ULL);
+  const auto offset = static_cast<std::int64_t>(second % (1ULL << 32));
+  EXPECT_EQ(r.range(INT32_MIN, INT32_MAX), INT32_MIN + offset);
+  EXPECT_EQ(r.state, raw.state);
+}
+
 // One copy makes the draw while another takes the stated number of single steps; equal states
-// prove the count. range costs two steps even when only one value is possible, so a caller cannot
-// skip it without shifting all later draws.
+// prove the count. range costs two steps even when only one value is possible, and chance costs
+// one even when the answer is certain, so a caller cannot skip either without shifting all later
+// draws.
 TEST(Rng, StepCountsOfEachDraw) {
   struct Case {
     const char* draw;
@@ -111,7 +191,11 @@
       {"uniform", 1, [](Rng& r) { r.uniform(); }},
       {"chance", 1, [](Rng& r) { r.chance(0.5); }},
       {"normal", 12, [](Rng& r) { r.normal(); }},
+      {"chance(0.0)", 1, [](Rng& r) { EXPECT_FALSE(r.chance(0.0)); }},
+      {"chance(1.0)", 1, [](Rng& r) { EXPECT_TRUE(r.chance(1.0)); }},
       {"range(5, 5)", 2, [](Rng& r) { EXPECT_EQ(r.range(5, 5), 5); }},
+      {"range(-7, 7)", 2, [](Rng& r) { r.range(-7, 7); }},
+      {"pick_index", 2, [](Rng& r) { pick_index(r, 6); }},
       {"full i32 range", 2, [](Rng& r) { r.range(INT32_MIN, INT32_MAX); }},
       {"weighted_index", 1,
        [](Rng& r) {
@@ -138,15 +222,29 @@
   EXPECT_EQ(seed_hash(5, 1, 2), splitmix64(splitmix64(splitmix64(5 ^ 0x9e3779b97f4a7c15ULL) ^ 1) ^ 2));
   EXPECT_NE(seed_hash(5, 1, 2), seed_hash(5, 2, 1));
   EXPECT_EQ(seed_hash(5, std::int64_t{-1}), seed_hash(5, UINT64_MAX));
+  // A narrower part is widened by its own sign, so only the signed one fills the high half.
+  EXPECT_EQ(seed_hash(5, std::int32_t{-1}), seed_hash(5, UINT64_MAX));
+  EXPECT_NE(seed_hash(5, std::uint32_t{0xffffffffU}), seed_hash(5, UINT64_MAX));
   static_assert(seed_hash(0) == 0x6e789e6aa1b965f4ULL);
+}
+
+// The split between the parts hashed first and those added later does not matter.
+TEST(Rng, ContinuedHashEqualsTheWholeHash) {
+  const std::uint64_t seeds[] = {0, 12345, UINT64_MAX};
+  for (std::uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const std::uint64_t whole = seed_hash(seed, tags::scouting, 2, -7);
+    EXPECT_EQ(continue_hash(seed_hash(seed), tags::scouting, 2, -7), whole);
+    EXPECT_EQ(continue_hash(seed_hash(seed, tags::scouting), 2, -7), whole);
+    EXPECT_EQ(continue_hash(seed_hash(seed, tags::scouting, 2), -7), whole);
+    EXPECT_EQ(continue_hash(whole), whole);
+  }
+  static_assert(continue_hash(seed_hash(5, 1), 2) == seed_hash(5, 1, 2));
 }
 
 TEST(Rng, UniformStaysBelowOneAtTheLargestOutput) {
   Rng r(0);
-  // The top five bits are zero, so the output is not rotated. Bits 41 to 58 are set, and the xor
-  // with the state shifted right by 18 fills bits 23 to 40, so the 32 bits taken from bit 27 up
-  // are all ones.
-  r.state = 0x07fffe0000000000ULL;  // the next output is 0xffffffff
+  r.state = kAllOnesState;
   Rng probe = r;
   ASSERT_EQ(probe.next_u32(), 0xffffffffU);
   const double u = r.uniform();
@@ -155,6 +253,36 @@
   EXPECT_EQ(u, 1.0 - std::ldexp(1.0, -24));
 }
 
+TEST(Rng, DrawsAtTheSmallestAndLargestOutput) {
+  const double step = std::ldexp(1.0, -24);
+
+  Rng low = held_at(0);
+  ASSERT_EQ(low.next_u32(), 0U);
+  ASSERT_EQ(low.state, 0U);
+  EXPECT_EQ(low.uniform(), 0.0);
+  EXPECT_EQ(low.normal(), -6.0);
+  EXPECT_FALSE(low.chance(0.0));
+  EXPECT_TRUE(low.chance(step));
+  EXPECT_EQ(low.range(-7, 7), -7);
+  EXPECT_EQ(pick_index(low, 6), 0U);
+
+  // range has no case here: it rejects UINT64_MAX for every span, so it would never return.
+  Rng high = held_at(kAllOnesState);
+  ASSERT_EQ(high.next_u32(), 0xffffffffU);
+  ASSERT_EQ(high.state, kAllOnesState);
+  EXPECT_EQ(high.normal(), 6.0 - 12 * step);
+  EXPECT_FALSE(high.chance(1.0 - step));
+  EXPECT_TRUE(high.chance(1.0));
+}
+
+TEST(Rng, ChanceIsStrictlyBelowItsProbability) {
+  // The first output of seed 0 is 0x0a65ce7d; its top 24 bits, 0x0a65ce, are 681422.
+  const double u = std::ldexp(681422.0, -24);
+  EXPECT_EQ(Rng(0).uniform(), u);
+  EXPECT_FALSE(Rng(0).chance(u));
+  EXPECT_TRUE(Rng(0).chance(std::nextafter(u, 1.0)));
+}
+
 TEST(Rng, WeightedIndexPicksOnlyPositiveWeights) {
   Rng r(3);
   const double w[] = {0.0, 0.0, 3.0};
@@ -184,6 +312,8 @@
   // total rather than reject a non-positive one.
   const Case cases[] = {
       {"hi below lo", "empty range 3..=2", [](Rng& r) { r.range(3, 2); }},
+      {"hi below lo by the full width", "empty range 2147483647..=-2147483648",
+       [](Rng& r) { r.range(INT32_MAX, INT32_MIN); }},
       {"choice from an empty list", "empty range 0..=-1", [](Rng& r) { pick_index(r, 0); }},
       {"zero weights", "no weight to draw from",
        [](Rng& r) {
